The cases of ControlDeErroresPrueba are rows of positional values, four of them booleans. To learn what a row sets and expects, a reader must count positions against CasoControl, whose comment describes the fields together in one sentence. Make each case say which value belongs to which field, and explain each field where it is declared. The cases, their names and what they check stay the same.

CasoControl is an aggregate of six fields: a name, two control flags, a boolean for the kind of failure, the error number, and a boolean for who handles the error. INSTANTIATE_TEST_SUITE_P fills it by position, so a row reads as a name, three booleans, a number and another boolean. The comment at the top of the struct covers the fields in one running sentence, so the reader has to match its clauses to the declarations as well as match the values to the fields.

The second case shows the cost. CasoControl{"referenciaConControlDeDuplicado", true, false, true, 547, false} only makes sense after looking up that the first true is duplicado, the false after it is referencia, and the next true is violaReferencia. If someone swaps the first two booleans, it still compiles, but it becomes a case with reference control on, which contradicts its name. With designated initializers the same case says .duplicado = true, .referencia = false, .violaReferencia = true, .nro = 547, .loResuelveQuienLlama = false. The object built is identical, and exchanging two designators is a compile error, because C++20 requires them in declaration order.

I considered replacing the booleans with enumerations, for instance one for the kind of failure. That would also touch the test body that reads the fields, and the two flags most likely go straight to boolean parameters of the batch runner, so they would have to be converted back. A comment beside each positional value would read nearly as well, but the compiler does not check comments. Designated initializers solve the problem at the call site and leave the type alone. The language level allows them: the program's Currency already defaults operator<=>, which is C++20 too.

I write out all six fields in every case, including the false ones. A field left out would be set to false or zero without an error, and in this table a false flag is part of what the case states: duplicadoConControlDeReferencia is about .duplicado = false while .referencia = true. I keep 547 and 2627 as literals, so the table states the expected numbers itself. Each field's explanation moves next to its declaration, and the remark that a false violaReferencia means a repeated key stays with that field. The comment above the struct about each flag leaving only its own error to the caller remains true as it stands.

Nothing else has to change. The field names, types and order are the same, so code that reads a case through GetParam is unaffected, and the lambda still takes the test name from info.param.nombre. No new test is needed, because the three cases keep their values and pin the same behaviour: a reference error under reference control is left to the caller, while a reference error under duplicate control and a duplicate under reference control are not.

@@ -143,14 +143,12 @@
 
 // Each flag leaves only its own error to the caller; any other error is shown as usual.
 struct CasoControl {
-    // Which flags are set, whether the failing statement breaks a reference or repeats a key, the
-    // number it raises, and whether the caller is left to handle it.
-    const char* nombre;
-    bool duplicado;
-    bool referencia;
-    bool violaReferencia;  // else a duplicate key
-    long nro;
-    bool loResuelveQuienLlama;
+    const char* nombre;         // the case's name in the test's name
+    bool duplicado;             // duplicate control is on
+    bool referencia;            // reference control is on
+    bool violaReferencia;       // the failing statement breaks a reference; else it repeats a key
+    long nro;                   // the error number that statement raises
+    bool loResuelveQuienLlama;  // the error is left to the caller; else it is shown
 };
 
 class ControlDeErroresPrueba : public LotePrueba, public ::testing::WithParamInterface<CasoControl> {};
@@ -182,9 +180,24 @@
 // reference error, and reference control does not cover a duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ControlDeErroresPrueba,
-    ::testing::Values(CasoControl{"referenciaControlada", false, true, true, 547, true},
-                      CasoControl{"referenciaConControlDeDuplicado", true, false, true, 547, false},
-                      CasoControl{"duplicadoConControlDeReferencia", false, true, false, 2627, false}),
+    ::testing::Values(CasoControl{.nombre = "referenciaControlada",
+                                  .duplicado = false,
+                                  .referencia = true,
+                                  .violaReferencia = true,
+                                  .nro = 547,
+                                  .loResuelveQuienLlama = true},
+                      CasoControl{.nombre = "referenciaConControlDeDuplicado",
+                                  .duplicado = true,
+                                  .referencia = false,
+                                  .violaReferencia = true,
+                                  .nro = 547,
+                                  .loResuelveQuienLlama = false},
+                      CasoControl{.nombre = "duplicadoConControlDeReferencia",
+                                  .duplicado = false,
+                                  .referencia = true,
+                                  .violaReferencia = false,
+                                  .nro = 2627,
+                                  .loResuelveQuienLlama = false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(LotePrueba, ClaveDuplicadaSinControlSeMuestra) {
